The statistical breaker tests check closing times for a single configuration: delays between 2 and 6 ms, truncated at three standard deviations. A breaker that ignored its configured limits and always used those numbers would still pass. Please check the pole closing steps under other delay limits as well. One case should have a longer window and a different number of standard deviations. Another should have a window shorter than one time step, where the three poles are expected to close together. The existing closing checks must keep expecting the same steps as today.

The helper `statbrk` builds a driver with a 1 ms step, configures one breaker in `dsdyn_begin` and records the three pole orders per step. Its seed, order sequence, last step and run count are all arguments, but the configuration is not: it always calls `statbrk1_cfg(0.002, 0.006, 3.0)`. The tests that predict a closing step repeat the same three numbers in their own calls to `random_mrun2`. The prediction and the breaker therefore agree on one set of limits only, and nothing in the closing checks shows that the configured values reach the draws.

The weakness is concrete. If `statbrk1_exe` used 2 ms, 6 ms and 3 as built-in constants instead of reading what `statbrk1_cfg` stored, `PolesCloseAfterTheirDelays` would give the same result. The store counts it checks would not reveal this either, because reals can be reserved without being used. Only a second configuration with a different expected outcome can tell the two behaviours apart.

I let the helper take the limits as a last, defaulted argument. A small struct, `Delays`, holds the minimum, the maximum and the number of standard deviations, and its defaults are today's numbers, so calls that do not pass it configure the breaker as before. Three loose doubles after `runs` and `use` would be easy to swap by accident, and the same three values have to go to both the breaker and the prediction. One object passed to both keeps them from drifting apart. A second driver written out inside the new test would also work, but it would duplicate the recording code.

The prediction itself appears twice, once for an order at step 100 and once for an order at step 20: draw a delay, then count up to the first step whose time is not below the order time plus the delay. The new cases need it again with other limits, so I move it into `drawn_close`, which takes the seed by reference and returns the step. Advancing the seed matters, because poles A, B and C use consecutive draws. In the reopening test the fourth draw is the one that counts, so the loop calls the function four times and keeps the last result. The three earlier results are overwritten, exactly as the earlier values of `d` are now.

For the longer window I choose 10.5 to 20.5 ms at two standard deviations. With the close order at step 100, the order time is 0.100 s, so the earliest possible target is 0.1105 s and the latest is 0.1205 s. On a 1 ms grid these give steps 111 and 121. Under the present helper, the same seed and order give steps from 102 to 106, so the two ranges do not overlap. A breaker that ignored its limits would fail for every pole.

The half-millisecond offsets are deliberate. If a delay landed exactly on a limit and that limit were a whole number of steps, the result would depend on how `n * 1e-3` and `from * 1e-3 + d` round. With limits between grid points, even a delay equal to a limit leaves half a step of margin.

The short window runs from 0.2 to 0.8 ms. After an order at step 100 the targets lie between 0.1002 and 0.1008 s, so whatever the draws are, every pole is still open at step 100 and closed at step 101. That case can state its expected orders literally, without the generator, which makes it independent of `drawn_close`. It also pins down that a delay shorter than a step still takes effect at the next step, not at the order itself.

The existing checks keep their meaning: the comparison per pole, the bounds 102 and 106 and the check on the second closing all stay. The changed number of standard deviations is covered less strictly than the limits, since a small shift in a delay can round to the same step. The exact comparison with the predicted step will probably catch a wrong value, but the range check alone would not. I keep the new limits positive and ordered, so `statbrk1_cfg` should have no reason to refuse them.

@@ -75,11 +75,26 @@
   }
 };
 
+// The delay limits a breaker is configured with.
+struct Delays {
+  double min = 0.002, max = 0.006, n_sigma = 3.0;
+};
+
+// The step at which a pole closes after a close order at step `from`, with
+// the next delay drawn from the seed, which advances.
+int drawn_close(int& seed, int from, const Delays& w = {}) {
+  double d = 0.0;
+  random_mrun2(seed, 1, w.min, w.max, w.n_sigma, d);
+  int n = from;
+  while (n * 1e-3 < from * 1e-3 + d) ++n;
+  return n;
+}
+
 Poles statbrk(int seed, std::function<int(int)> order, int last, int runs = 1,
-              testsupport::StoreUse* use = nullptr) {
+              testsupport::StoreUse* use = nullptr, const Delays& w = {}) {
   testsupport::BlockDriver drv(1e-3);
   Poles p;
-  drv.dsdyn_begin = [] { statbrk1_cfg(0.002, 0.006, 3.0); };
+  drv.dsdyn_begin = [&] { statbrk1_cfg(w.min, w.max, w.n_sigma); };
   int n = 0;
   drv.dsdyn = [&] {
     std::array<int, 3> x{};
@@ -100,10 +115,7 @@
   const Poles p = statbrk(4711, [](int n) { return n < 100 ? 1 : 0; }, 150, 1, &use);
   int seed = 4711;
   for (int k = 0; k < 3; ++k) {
-    double d = 0.0;
-    random_mrun2(seed, 1, 0.002, 0.006, 3.0, d);
-    int want = 100;
-    while (want * 1e-3 < 100 * 1e-3 + d) ++want;
+    const int want = drawn_close(seed, 100);
     EXPECT_EQ(p.first_closed(k, 0), want) << k;
     EXPECT_GE(want, 102);
     EXPECT_LE(want, 106);
@@ -123,11 +135,27 @@
   EXPECT_EQ(p.by_step[0], (std::array<int, 3>{1, 1, 1}));
   for (int n = 10; n < 20; ++n) EXPECT_EQ(p.by_step[n], (std::array<int, 3>{1, 1, 1})) << n;
   int seed = 77;
-  double d = 0.0;
-  for (int k = 0; k < 4; ++k) random_mrun2(seed, 1, 0.002, 0.006, 3.0, d);  // the second close's pole A
-  int want = 20;
-  while (want * 1e-3 < 20 * 1e-3 + d) ++want;
+  int want = 0;
+  for (int k = 0; k < 4; ++k) want = drawn_close(seed, 20);  // the second close's pole A
   EXPECT_EQ(p.first_closed(0, 20), want);
+}
+
+// The delays follow the configured limits: a longer window, its limits off
+// the step grid, and one inside a step, where all poles close together.
+TEST(StatBreaker, DelaysFollowTheConfiguredLimits) {
+  auto order = [](int n) { return n < 100 ? 1 : 0; };
+  const Delays longer{0.0105, 0.0205, 2.0};
+  const Poles p = statbrk(4711, order, 150, 1, nullptr, longer);
+  int seed = 4711;
+  for (int k = 0; k < 3; ++k) {
+    const int want = drawn_close(seed, 100, longer);
+    EXPECT_EQ(p.first_closed(k, 0), want) << k;
+    EXPECT_GE(want, 111);
+    EXPECT_LE(want, 121);
+  }
+  const Poles q = statbrk(4711, order, 110, 1, nullptr, {0.0002, 0.0008, 3.0});
+  EXPECT_EQ(q.by_step[100], (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(q.by_step[101], (std::array<int, 3>{0, 0, 0}));
 }
 
 // Seeds that used to stop the generator or overflow; a zero seed takes the
